The run that deletes all PLUs keeps its whole job in one long function: finding the nutrition table, collecting the PLU keys, deleting the rows, and telling the scales after either a full or a partly kept delete. The rule for when nutrition takes part is repeated as a pair of conditions, and one use of the table relies on a list being empty instead. Please restructure it so that each step can be read and checked by itself and the nutrition rule is decided once. Results, message numbers, and the order of deletes and scale notices must stay as they are.

CDelPluOp::Execute deletes every PLU as one store operation and then tells the scales. On the way it decides whether nutrition takes part, gathers the keys, runs the deletes inside StoreAsOneOperation, and handles two quite different endings. All of that shares one scope, so the failure ending, which is the delicate one, sits between local variables that mostly serve other steps.

The clearest awkwardness is the nutrition rule. The function holds a bool, nutritionInUse, and a pointer, nutrition, and both must agree before the table may be touched. The delete loop tests nutritionInUse && nutrition != nullptr, and the successful ending tests the same pair again. The failure ending tests neither: the lambda given to std::erase_if and the QueueDeletedKeys call dereference nutrition, which is safe only because nutritionDeleted stays empty when the pair is false.

That safety is real, so I am not fixing a crash. The trouble is that the reason for it lives in another block, and anyone who later fills nutritionDeleted in another way, or reorders the ending, has to rediscover it. I want one value that answers the question, and a null pointer does that well. NutritionTableInUse returns null when neither UsesStandardNutrition nor UsesCustomNutrition holds, and otherwise returns the result of the same dynamic_cast as today, which may itself be null.

With that pointer, each step that touches nutrition needs only a null check, and each makes it for itself. DeleteNutritionRow treats a null table like a PLU without a nutrition row: there is nothing to delete, so it returns true and the PLU delete goes ahead. It returns false only when DeleteKey fails on a row that exists, and it notes the key only after DeleteKey succeeds. That is what the nested if in the loop does now.

Gathering the keys becomes PluKeysOf. The loop over PeekNextRecord stays exactly as it is, including the subtraction of one from the cursor, because the cursor is left one past the key it has just read. The explanation of that subtraction belongs beside the loop, while the reason for gathering before the store begins belongs in Execute, where the order of the steps is visible. The vector can then be const in Execute, since nothing changes it after the gathering.

The failure ending splits into two notices that follow different rules. For PLUs, the code counts how many keys from the front of the list no longer have a record, and sends one range delete from the first key to the last one gone. That works because the loop deletes in key order and stops at the first failure. For nutrition, it drops the keys whose row still exists and queues what remains. TellScalesOfGonePlus and TellScalesOfGoneNutrition keep those two rules apart, each with its own comment.

As an example, take PLUs 10, 20 and 30, with nutrition in use and a nutrition row for each. Suppose the nutrition row of 20 is deleted, DeletePlu(20) then fails, and the file keeps the deletes already made. Under the present lines nutritionDeleted holds 10 and 20, gone ends at 1, DeleteRecordRange gets 10 and 10, and QueueDeletedKeys gets both nutrition keys. The result is kMsgDatabaseError. The new helpers receive the same keys and make the same two calls in the same order, and Execute returns the same message.

If the store puts everything back instead, FindRecord finds PLU 10 again, so gone stays 0 and no range is sent. Both nutrition rows are found as well, so the filter empties the list and nothing is queued. The new lines keep both guards, and the empty table needs no special case: with no keys the count also stays 0, so keys.front() is never reached.

The successful ending hides a trap. It calls DeleteAllRecords and then, whatever that returned, QueueDeleteAll when nutrition is in use. Joining the two calls with && in a single return would look tidy, but a failed PLU notice would then skip the nutrition notice. TellScalesAllDeleted therefore stores each answer in a named bool first and only then combines them. Say DeleteAllRecords returns false while nutrition is in use: today the nutrition notice still goes out and the result is kMsgCommsError, and the new code does the same.

I consider a small class that holds the database, both tables, the keys and the noted nutrition keys. It would shorten the argument lists, but it would also hide which step reads which data, and that is the very thing I want to make plain. Free functions in the unnamed namespace, next to TextOf, suit the way the file already keeps its private helpers. The class declaration needs no change, so whoever runs the operation is unaffected.

I leave the StoreAsOneOperation call and its loop in Execute. The sequence of nutrition row first, PLU second and stop at the first failure is the heart of the operation, and it becomes short enough to read at a glance. Moving it out too would reduce Execute to a list of calls while hiding the one place where the order matters for what the scales are told afterwards.

The notices after a refused store keep discarding their results, as they do now. The run already answers kMsgDatabaseError there, and replacing that with a communications error would hide the more serious failure. TellScalesOfGoneNutrition takes its key list by value because the filter changes it, which leaves Execute's own list untouched at the cost of one copy on a failure path.

The helper signatures use std::uint32_t, and one body uses std::size_t. The file already uses both types, probably getting their headers through others, so I name cstddef and cstdint directly. The frame is passed as a const CMainFrame&, which is enough because both nutrition queries are const members of CMainFrame, and GetCachedTable is const on the document.

A test should pin down the endings rather than the helpers. Useful cases are a partial delete that stays in the file, where the range ends at the last PLU gone and a nutrition key of the failing PLU is still queued; a fully restored store, where no scale notice goes out; and a site without nutrition, where the nutrition rows stay. One more should let the PLU notice fail after a stored delete and check that the nutrition notice is still attempted. All of these should hold before the change as well as after it.

@@ -16,6 +16,8 @@
 #include "tools/ArchiveExchange.h"
 #include "tools/SchedOpSite.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,63 @@
 constexpr std::string_view kMailScript = "SendMail.sh";
 
 std::string TextOf(MessageId id) { return std::string(GetMessageText(id)); }
+
+// The steps of the delete of every PLU. Where one takes `nutrition`, null means that nutrition is left
+// alone, in the database and on the scales.
+
+// The nutrition table when standard or custom nutrition is in use; null otherwise, and when the
+// document holds no such table.
+CNutritionTb* NutritionTableInUse(const CMainFrame& frame, const CVrn3Doc& document)
+{
+    if (!frame.UsesStandardNutrition() && !frame.UsesCustomNutrition()) return nullptr;
+    return dynamic_cast<CNutritionTb*>(document.GetCachedTable(CNutritionTb::kTableNo));
+}
+
+// The number of every PLU, in key order. The key taken is one below the cursor that PeekNextRecord
+// leaves behind.
+std::vector<std::uint32_t> PluKeysOf(CPluDefTb& plus)
+{
+    std::vector<std::uint32_t> keys;
+    for (KeyCursor cursor = 0; plus.PeekNextRecord(cursor) != nullptr;)
+        keys.push_back(static_cast<std::uint32_t>(cursor - 1));
+    return keys;
+}
+
+// Deletes the PLU's nutrition row, when it has one, and notes its key in `deleted` for the scales.
+// False only when a row that is there could not be deleted.
+bool DeleteNutritionRow(CNutritionTb* nutrition, std::uint32_t key, std::vector<std::uint32_t>& deleted)
+{
+    if (nutrition == nullptr || nutrition->FindRecord(key) == nullptr) return true;
+    if (!nutrition->DeleteKey(key)) return false;
+    deleted.push_back(key);
+    return true;
+}
+
+// After a refused store: the PLUs were deleted in the order of `keys`, so those that are gone are the
+// first ones, and one range names them to the scales.
+void TellScalesOfGonePlus(CPluDefTb& plus, const std::vector<std::uint32_t>& keys)
+{
+    std::size_t gone = 0;
+    while (gone < keys.size() && plus.FindRecord(keys[gone]) == nullptr) ++gone;
+    if (gone > 0) (void)plus.DeleteRecordRange(keys.front(), keys[gone - 1]);
+}
+
+// After a refused store: only nutrition keys that are really gone are queued for the scales.
+void TellScalesOfGoneNutrition(CNutritionTb* nutrition, std::vector<std::uint32_t> deleted)
+{
+    if (nutrition == nullptr) return;
+    std::erase_if(deleted, [&](std::uint32_t key) { return nutrition->FindRecord(key) != nullptr; });
+    if (!deleted.empty()) (void)nutrition->QueueDeletedKeys(deleted);
+}
+
+// After a stored delete: 0, or the communications error when either notice failed. The nutrition
+// notice goes out even when the one for the PLUs failed.
+MessageId TellScalesAllDeleted(CPluDefTb& plus, CNutritionTb* nutrition)
+{
+    const bool plusTold = plus.DeleteAllRecords(false);
+    const bool nutritionTold = nutrition == nullptr || nutrition->QueueDeleteAll(false);
+    return plusTold && nutritionTold ? 0 : kMsgCommsError;
+}
 
 }  // namespace
 
@@ -110,24 +169,17 @@
     if (site == nullptr || plus == nullptr) return kNotRun;
     // The event log line is written before any delete is attempted.
     FrameEventLog().WriteEvent(EventGeneral, GetDescription());
-    // Nutrition rows are deleted only when standard or custom nutrition is in use.
-    const bool nutritionInUse = site->frame.UsesStandardNutrition() || site->frame.UsesCustomNutrition();
-    auto* nutrition = dynamic_cast<CNutritionTb*>(document.GetCachedTable(CNutritionTb::kTableNo));
-    std::vector<std::uint32_t> keys;
+    CNutritionTb* nutrition = NutritionTableInUse(site->frame, document);
     // All keys are gathered before the store begins, so the deletes do not walk the table they
-    // change. The key taken is one below the cursor that PeekNextRecord leaves behind.
-    for (KeyCursor cursor = 0; plus->PeekNextRecord(cursor) != nullptr;)
-        keys.push_back(static_cast<std::uint32_t>(cursor - 1));
+    // change.
+    const std::vector<std::uint32_t> keys = PluKeysOf(*plus);
     CPluDatabase& database = document.GetDatabase();
     std::vector<std::uint32_t> nutritionDeleted;
     // The first failed delete stops the loop and the store refuses the whole write. Each PLU's
     // nutrition row goes first, and its key is noted for the scales.
     const bool stored = StoreAsOneOperation(database, [&] {
         for (const std::uint32_t key : keys) {
-            if (nutritionInUse && nutrition != nullptr && nutrition->FindRecord(key) != nullptr) {
-                if (!nutrition->DeleteKey(key)) return false;
-                nutritionDeleted.push_back(key);
-            }
+            if (!DeleteNutritionRow(nutrition, key, nutritionDeleted)) return false;
             if (!database.DeletePlu(key)) return false;
         }
         return true;
@@ -135,20 +187,13 @@
     if (!stored) {
         // The scales hear only of what the store kept deleted: a ".pld" file keeps each delete as it
         // goes, so the PLUs deleted before the refused write, first in key order, are gone.
-        std::size_t gone = 0;
-        while (gone < keys.size() && plus->FindRecord(keys[gone]) == nullptr) ++gone;
-        if (gone > 0) (void)plus->DeleteRecordRange(keys.front(), keys[gone - 1]);
-        // Only nutrition keys that are really gone are queued for the scales.
-        std::erase_if(nutritionDeleted, [&](std::uint32_t key) { return nutrition->FindRecord(key) != nullptr; });
-        if (!nutritionDeleted.empty()) (void)nutrition->QueueDeletedKeys(nutritionDeleted);
+        TellScalesOfGonePlus(*plus, keys);
+        TellScalesOfGoneNutrition(nutrition, nutritionDeleted);
         return kMsgDatabaseError;
     }
-    MessageId result = 0;
     // Once the database delete is stored, a failure to tell the scales gives a communications
     // error, but the deletes are not undone.
-    if (!plus->DeleteAllRecords(false)) result = kMsgCommsError;
-    if (nutritionInUse && nutrition != nullptr && !nutrition->QueueDeleteAll(false)) result = kMsgCommsError;
-    return result;
+    return TellScalesAllDeleted(*plus, nutrition);
 }
 
 std::string CDelPluOp::GetDescription() const { return TextOf(kMsgDeleteAllPlus); }
